The hosted-networks tests count the announcements each network hears and check their LOCATION, but nothing checks which USN they carry. Ten alive messages that repeat one name and leave another out would pass, although peers would then miss a service. A byebye under a name that was never announced would also pass.

When a device on two networks starts and stops, and when one card holds many addresses, the tests should confirm that the counted alive and byebye messages cover the device's five names, each repeated. Byebye names must be ones announced as alive. The existing checks stay.

The two-network test checks an announcement in two ways. It compares the number of messages of a kind with a fixed total, such as 10 for ssdp:alive, and ExpectOwnNetwork compares each LOCATION with the one the listening host should be told. Neither check looks at the USN, which is the field that tells a peer what is being announced. All messages from one device to one network share the same LOCATION, so a correct LOCATION says nothing about whether the set is complete.

The total of 10 stands for five messages sent twice, but the comparison only sees the sum. Suppose the ten alive messages carry the root device's USN four times, three other USNs twice each, and one service's USN not at all. Count still gives 10 and every LOCATION is right, so the present lines accept it. With the USNs tallied, the result has four entries instead of five, and the size check fails with the listener's log in the message. A correct start gives five entries with the value 2 each and passes.

The listener already parses a USN for each message and stores it in Heard, so no new data has to be collected. I add a small tally, PerUsn, which counts the messages of one NTS under each USN, and an expectation built on it, ExpectWholeSet. PerUsn takes the same kind of starting index that ExpectOwnNetwork takes, because a log holds several phases of the device's life and a check on the stop must not be satisfied by messages from the start.

The obvious alternative is to write out the five expected USN strings and compare them exactly. That would put the precise format of the USN into a suite whose subject is networks, and a separate test of the message texts is probably the better place for it. I ask for less here: five different names, each containing kUdn. That is enough to catch a missing or substituted name without restating how the name is composed.

For the repetition I expect each name at least twice rather than exactly twice. After the stop, the present test waits for 20 or more byebye messages and does not fix an upper limit, and I do not want to slip in a stricter total by a side door. Where the test also asserts a total of exactly 10, the two checks together leave only one possibility: five names, at least two each, ten in all means exactly two each. So the looser bound loses nothing for the alive sets of the start.

A byebye is only useful if it withdraws something that was announced. ExpectWholeSet therefore also looks up every name in the tally of ssdp:alive over the whole log. For example, a stop that sends its byebye messages under five names of which one differs from its alive counterpart has the right size and the right repetition, but the lookup gives 0 for that name and the check fails. When the kind is ssdp:alive itself the lookup is trivially satisfied, which does no harm and saves a second function.

In the two-network test the alive check belongs beside the exact total for each listener. The byebye check belongs after the wait for 20, and it starts at the index recorded before the stop, which I now keep in a local variable because two calls need it. In the many-addresses test, the first network's listener has exact totals of 10 for both kinds and the second network's has one for alive, so those three combinations are checked. I do not add a byebye check for the second network there, because the test does not wait for or count that kind on that host.

These checks read the logs only after the existing waits, so they add no waiting of their own. The one precondition is that the byebye messages of the start have been logged before the index is taken, and the exact alive total and the searches that come between make that very probable. The tally needs std::map, so I include its header directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -180,6 +181,35 @@
     const std::vector<Heard> all = l.All();
     for (size_t i = from; i < all.size(); ++i)
         EXPECT_EQ(all[i].location, r.LocationFor(l.host)) << "host " << l.host << ": " << all[i].nts;
+}
+
+// How many messages of the kind, heard since `from` (an index into All),
+// came under each USN.
+std::map<std::string, int> PerUsn(const Listener &l, const std::string &nts, size_t from = 0)
+{
+    std::map<std::string, int> out;
+    const std::vector<Heard> all = l.All();
+    for (size_t i = from; i < all.size(); ++i) {
+        if (all[i].nts == nts)
+            ++out[all[i].usn];
+    }
+    return out;
+}
+
+// The messages of the kind heard since `from` cover the device's whole set:
+// five names, each sent at least twice (exactly twice where the total is
+// ten), and each one that the host also heard announced as alive.
+void ExpectWholeSet(const Listener &l, const std::string &nts, size_t from = 0)
+{
+    SCOPED_TRACE("host " + std::to_string(l.host) + ": " + nts);
+    const std::map<std::string, int> names = PerUsn(l, nts, from);
+    const std::map<std::string, int> announced = PerUsn(l, "ssdp:alive");
+    EXPECT_EQ(names.size(), 5u) << l.Text();
+    for (const auto &[usn, times] : names) {
+        EXPECT_NE(usn.find(kUdn), std::string::npos) << usn;
+        EXPECT_GE(times, 2) << usn;
+        EXPECT_EQ(announced.count(usn), 1u) << usn << " was never announced";
+    }
 }
 
 TEST(HostedNetworks, RunsInTheTestLan)
@@ -207,6 +237,7 @@
         for (const Listener *l : {&first, &second}) {
             EXPECT_EQ(l->Count("ssdp:alive"), 10) << l->Text();
             ExpectOwnNetwork(*l, running);
+            ExpectWholeSet(*l, "ssdp:alive");
         }
 
         for (int host : {2, 3}) {
@@ -221,7 +252,9 @@
             EXPECT_TRUE(WaitFor([&] { return l->Count("ssdp:byebye") >= 20; }, 5000))
                 << "host " << l->host << "\n"
                 << l->Text();
-            ExpectOwnNetwork(*l, running, before[l == &first ? 0 : 1]);
+            const size_t from = before[l == &first ? 0 : 1];
+            ExpectOwnNetwork(*l, running, from);
+            ExpectWholeSet(*l, "ssdp:byebye", from);
         }
     }
 }
@@ -269,6 +302,11 @@
     EXPECT_EQ(first.Count("ssdp:alive"), 10);
     ExpectOwnNetwork(second, running);
     EXPECT_EQ(second.Count("ssdp:alive"), 10);
+    // The ten of each kind are the whole set twice, not some names more often
+    // in place of others.
+    ExpectWholeSet(first, "ssdp:byebye");
+    ExpectWholeSet(first, "ssdp:alive");
+    ExpectWholeSet(second, "ssdp:alive");
 
     const std::pair<long, long> lostAfter[] = {UdpReceiveErrors(1), UdpReceiveErrors(2)};
     EXPECT_EQ(lostAfter[0], lostBefore[0]) << "the PC lost " << lostAfter[0].second - lostBefore[0].second;
